When the second of two identical calls leaves different memory behind, the repeatable check fails, but its detail can read `gave "200", then "200"`. That happens when the difference lies somewhere the quoted text does not show, such as after the NUL or in a guard zone, and the reader learns nothing about what differed. In that case the detail should give the text once and say where the first difference is, counting CHAR16 the way the out-of-bounds write details do. When the two quoted texts already differ, the detail should stay as it is.

JudgeRepeat copies the arena after the first repeat call into FirstRepeat and compares the next one against it with SameArena. That comparison covers all ARENA_CHARACTERS cells, guards included, which is the strictness I want to keep. The weakness is in what gets reported. SameArena returns only a bool, so the position of the mismatch is lost, and the detail then quotes the two buffers through AppendLeft, which shows much less than was compared.

The existing comment admits that the two texts can look alike when the difference lies outside the buffer. The problem is a little wider than that. A quoted text ends at its NUL, so a stray cell after the NUL but still inside the buffer is hidden too. It is also limited to SHOWN_CHARACTERS, so two long texts that diverge late can be cut to the same thing.

Take a first repeat call that leaves "200" with its NUL and nothing else, and a second that leaves the same text but also writes a zero at index 9 of the buffer. At present the check fails with `gave "200", then "200"`. With the new lines it fails with `gave "200" both times, first differing at CHAR16 10 of a BufferSize 64 buffer`, assuming the repeat calls use the ample BufferSize of 64, which they probably do. That tells the provider's author to look at stray writes after the terminator instead of at the formatting.

For a difference in the leading guard, say two cells before the buffer, the present detail again shows two equal texts. The new one ends with `first differing at 2 CHAR16 before the buffer`. That is a distance back from the buffer's start, because a cell in front of the buffer has no sensible number within it.

The position comes from turning SameArena into FirstDifference, which returns the lowest differing cell or NONE. The loop is the same, so exactly the same pairs of arenas count as equal and the check passes and fails as before. FirstFailure also stays last in the condition, so it is still reached only when there really is a difference to record.

To decide when the position is needed, I considered comparing the raw texts up to their NULs. That would miss the case where both texts are cut at SHOWN_CHARACTERS, and it would need its own handling for buffers with no NUL. ShownAlike instead renders both buffers with AppendLeft into two local lines and compares the results with SameText. It therefore answers the question that matters, namely whether the reader would see two equal descriptions, and it follows any later change to AppendLeft automatically. The cost is two arrays of DETAIL_CHARACTERS on the stack, 512 bytes together, used only once the check has failed.

I could have added the position to every failure, but when the texts differ visibly, as with "200" and "201", the present wording already explains the failure. Keeping `gave "200", then "201"` avoids changing a text that something may compare against. I also considered adding the two cell values. AppendHex writes every digit of a UINTN, so two values would take a lot of room in a detail of 128 characters, and the position is the part that is missing entirely.

Room is also why the alike case gives the text once with "both times" instead of repeating it. Two long descriptions that each end in a note about the missing NUL would nearly fill the detail, and the position would be cut off. With a single copy, even the longest description probably leaves enough space for the position, going by the limits on quoted text.

JudgeWrites already has the wording for a place in the buffer: it numbers CHAR16 from 1 and names the BufferSize. I want both details to count the same way, so that part moves into AppendCells and JudgeWrites calls it after appending "wrote ". Its output is unchanged: a single write at index 8 of a BufferSize 8 buffer still reads `wrote CHAR16 9 of a BufferSize 8 buffer`, and a run of cells still reads as "to". JudgeRepeat passes the same cell as First and Last, which gives the single form. AppendCells subtracts GUARD_CHARACTERS from an unsigned cell, so it must never receive a cell in the leading guard; JudgeRepeat tests for that before calling it.

A test should pin down the two alike cases, one with a stray cell after the NUL and one with a cell changed before the buffer, and check the whole detail each time. A third case with two long texts that differ only beyond the shown characters would guard the choice to compare rendered text. A visible difference should keep the "then" form, and identical arenas should still pass. On the write side, one single-cell and one multi-cell overrun are enough to show that the shared wording has not shifted.

@@ -37,13 +37,14 @@
   return false;
 }
 
-bool SameArena(const ARENA &Left, const ARENA &Right) {
+// The lowest cell that differs between two arenas, guards included, or NONE.
+UINTN FirstDifference(const ARENA &Left, const ARENA &Right) {
   for (UINTN Index = 0; Index < ARENA_CHARACTERS; Index++) {
     if (Left[Index] != Right[Index]) {
-      return false;
-    }
-  }
-  return true;
+      return Index;
+    }
+  }
+  return NONE;
 }
 
 // What a call left in its buffer, for a detail: nothing, its text up to the NUL, or the
@@ -63,6 +64,32 @@
   if (FindNul(Buffer, Space) == NONE) {
     Line.Append(u" with no NUL in %u CHAR16", static_cast<UINT32>(Space));
   }
+}
+
+// Whether AppendLeft describes two buffers in the same words, so that a detail quoting both would
+// not show how they differ. Comparing the descriptions also covers texts cut at SHOWN_CHARACTERS.
+bool ShownAlike(const CHAR16 *Left, const CHAR16 *Right, UINTN Space) {
+  CHAR16 LeftText[DETAIL_CHARACTERS];
+  CHAR16 RightText[DETAIL_CHARACTERS];
+  LINE LeftLine(LeftText);
+  LINE RightLine(RightText);
+  AppendLeft(LeftLine, Left, Space);
+  AppendLeft(RightLine, Right, Space);
+  return SameText(LeftText, RightText);
+}
+
+// The arena's cells First to Last, for a detail, numbered from 1 at the start of the buffer, as a
+// person counts its CHAR16. First must not lie in the guard before the buffer.
+void AppendCells(LINE &Line, UINTN First, UINTN Last, UINTN BufferSize) {
+  const UINT32 From = static_cast<UINT32>(First - GUARD_CHARACTERS + 1);
+  const UINT32 To = static_cast<UINT32>(Last - GUARD_CHARACTERS + 1);
+  // A single cell just past a BufferSize of 8 is at index 8 and is reported as CHAR16 9.
+  if (From == To) {
+    Line.Append(u"CHAR16 %u", From);
+  } else {
+    Line.Append(u"CHAR16 %u to %u", From, To);
+  }
+  Line.Append(u" of a BufferSize %u buffer", static_cast<UINT32>(BufferSize));
 }
 
 struct NAMED_TPL {
@@ -276,16 +303,8 @@
     }
     Detail.Append(u"; ");
   }
-  // Numbered from 1, as a person counts the CHAR16 of a buffer.
-  const UINT32 From = static_cast<UINT32>(First - GUARD_CHARACTERS + 1);
-  const UINT32 To = static_cast<UINT32>(Last - GUARD_CHARACTERS + 1);
-  // A single write just past a BufferSize of 8 lands at index 8 and is reported as CHAR16 9.
-  if (From == To) {
-    Detail.Append(u"wrote CHAR16 %u", From);
-  } else {
-    Detail.Append(u"wrote CHAR16 %u to %u", From, To);
-  }
-  Detail.Append(u" of a BufferSize %u buffer", static_cast<UINT32>(Call.BufferSize));
+  Detail.Append(u"wrote ");
+  AppendCells(Detail, First, Last, Call.BufferSize);
 }
 
 // Once the unit is known: every call with room for a terminator under it left a NUL inside
@@ -319,16 +338,29 @@
     }
     return;
   }
-  // The whole arena is compared, guards included, so the two texts in the detail can look alike
-  // when the difference lies outside the buffer.
-  if (SameArena(FirstRepeat, Arena) || !FirstFailure(CHECK_REPEATABLE, Index)) {
-    return;
-  }
+  // The whole arena is compared, guards included.
+  const UINTN Different = FirstDifference(FirstRepeat, Arena);
+  if (Different == NONE || !FirstFailure(CHECK_REPEATABLE, Index)) {
+    return;
+  }
+  const CHAR16 *Earlier = &FirstRepeat[GUARD_CHARACTERS];
+  const CHAR16 *Buffer = &Arena[GUARD_CHARACTERS];
   LINE Detail(Verdicts[CHECK_REPEATABLE].Detail);
   Detail.Append(u"gave ");
-  AppendLeft(Detail, &FirstRepeat[GUARD_CHARACTERS], SPACE_CHARACTERS);
-  Detail.Append(u", then ");
-  AppendLeft(Detail, &Arena[GUARD_CHARACTERS], SPACE_CHARACTERS);
+  AppendLeft(Detail, Earlier, SPACE_CHARACTERS);
+  if (!ShownAlike(Earlier, Buffer, SPACE_CHARACTERS)) {
+    Detail.Append(u", then ");
+    AppendLeft(Detail, Buffer, SPACE_CHARACTERS);
+    return;
+  }
+  // The difference is after the NUL, past the characters shown or in a guard, so only its place
+  // can tell the reader about it. The text is given once to leave room for that.
+  Detail.Append(u" both times, first differing at ");
+  if (Different < GUARD_CHARACTERS) {
+    Detail.Append(u"%u CHAR16 before the buffer", static_cast<UINT32>(GUARD_CHARACTERS - Different));
+  } else {
+    AppendCells(Detail, Different, Different, CheckCallAt(Index).BufferSize);
+  }
 }
 
 void VERDICTS::JudgeProbe(UINTN Index, const CHAR16 *Buffer) {
